When a run of the selection loop goes wrong in these tests, the failure says little about what happened. A check on where the run ended shows only raw pointers or addresses. A check on a step shows only true against false, and asking about a frame that never ran throws out of the test body. Two rows of the fight-byte test carry the same trace. Failures should state how and at which blank the run ended, which calls the frame made and which marks were in use, while still checking at least as much as today.

The tests drive a guest loop through recorders, so a failure can have two quite different causes. Either a step did the wrong thing, or the run did not go where the test assumed. The present checks compare the right values, but their output does not separate these causes, and whoever reads it has to rerun the test with prints to find out.

The clearest case is the end of a run. A hand-over is checked with EXPECT_EQ(r.continuation, &func_88000398), which compares two function pointers, and gtest can only print those as host addresses. A run that should reach the closing blank is checked with EXPECT_EQ(r.returned_to, kStopped). When the guest has left through a jump instead, returned_to probably still holds the return of the last step called, so the printed address points away from the cause.

Take the row of TheLoopLeavesWhenEitherStreamIsDone that calls select(3) and expects frame to be 4. Suppose the loop wrongly jumped to the fight in its first frame. Today the output is some return address against kStopped, then 1 against 4. With the new check it reads: expected the run to end at blank 4, but the run jumped to the fight at func_88000398 after blank 1. That sentence already names the fault.

I put the wording in one helper, ending, and let two predicates use it, left_for_fight and ended_at_blank. The order of the cases in ending matters. A fault comes first, then a continuation, and only then returned_to, because the last of these says something about the end only when the guest neither faulted nor jumped. MainProgramTest::enter clears ctx.continuation before each run, so a continuation in the result belongs to that run.

The conditions that decide success stay exactly as they are. left_for_fight succeeds when the continuation is &func_88000398, and ended_at_blank succeeds when returned_to equals kStopped. I considered also requiring an empty continuation in the second one, but that would be a new claim about the program rather than a better message, so I leave it out.

The second weak spot is called_in. It returns a bool, so EXPECT_EQ(called_in(n, "flush"), polled) can report only that true is not false. The list of calls that would explain it is at hand in frame_calls and is never shown. It also indexes with frame_calls.at, so a run that ends too early throws std::out_of_range, and gtest then reports an exception and abandons the remaining checks of that test.

The obvious repair is to return an AssertionResult from called_in with the same two parameters, but that has a trap. The glyph test uses EXPECT_FALSE(called_in(1, "glyph entry")), and a failure result for a frame that never ran would satisfy it. Today the exception at least makes such a test fail. Returning a plain failure would therefore quietly weaken the check.

So called_in takes the expected answer as a third argument, and callers wrap it in EXPECT_TRUE whichever answer they want. A frame that did not run fails for both values of expected, since it cannot show that a step was left out. The bound is the smaller of frame_calls.size() and frames. The blank that ends a run opens a list as well, and without frames in the bound that empty list could pass for a frame without calls.

For the timer test, suppose frame 3 wrongly polls. At present the message has true on one side and false on the other, with a trace of 3. Under the new lines it says that frame 3 called "poll" and then prints the calls of that frame in order. If the run instead ended after two frames, the call for n equal to 3 says that frame 3 did not run and that the loop ran 2 of 5 frames, and the later checks still execute.

That test also discards the result of select(5), so it never states that all five frames are followed by the closing blank. I wrap the call in ended_at_blank. This should hold with the program as it stands, because the five expected timer values and the poll expected in frame 5 already depend on that frame running, and nothing in the test marks a stream as done. Since the message names the frame, SCOPED_TRACE(n) has no work left, and the three step names fit in a small loop.

hand_over has the same two problems in small. It compares the pointer inside a helper, and it returns an empty string when frame 1 has no calls, so a sound check would show "" against "sound 1416". It now uses left_for_fight and returns the text "no call in frame 1" in that case. No sound a row expects has that text, so the comparison fails as before, only with a readable operand.

The fight-byte test traces each row by c.sound, and two rows expect "sound 1358". If kShellMoveFlag or kShellSequenceByte is wrong in one of them, the trace does not tell which. The marks are what distinguish the rows, so I trace both lists. Printed directly, a vector of u8 comes out as characters. The harness has HexList for this purpose, and it prints them as hex bytes. Adding a name to each row would also work, but it would repeat what the marks already say.

Where a test also compares frame with a fixed count, I append ending(r) to that check. In the joining test, which expects frame to be 2, a jump in frame 1 passes left_for_fight, because the destination is right, and of these two checks fails only the count. The added text then shows that the jump came after blank 1, so the two checks read as one account.

These helpers matter only when something fails, so a passing run does not exercise their wording. What the tests should pin down is that the conditions remain as strict as before, and that follows from reading the predicates. I would still check the text once by temporarily expecting a wrong step or a wrong end. Nothing outside this test file has to change, because the printing functions come from gtest and the harness.

@@ -100,9 +100,47 @@
     frames = n;
     return enter(func_8802aa24);
   }
-  bool called_in(int n, const std::string& name) {
-    const Order& calls = frame_calls.at(static_cast<std::size_t>(n - 1));
-    return std::find(calls.begin(), calls.end(), name) != calls.end();
+  // How run `r` ended, in words, for the message of a check that expected another end. A fault and
+  // a jump are asked for first: after either, returned_to still holds the return of an earlier call.
+  std::string ending(const harness::Result& r) const {
+    std::string text = "the run ";
+    if (r.fault) {
+      text += "faulted at " + ::testing::PrintToString(harness::hex(r.fault->pc.value()));
+    } else if (r.continuation == &func_88000398) {
+      text += "jumped to the fight at func_88000398";
+    } else if (r.continuation != nullptr) {
+      text += "jumped to an entry other than func_88000398";
+    } else if (r.returned_to == kStopped) {
+      text += "was stopped by the vertical-blank recorder";
+    } else {
+      text += "went back to " + ::testing::PrintToString(harness::hex(r.returned_to.value()));
+    }
+    return text + " after blank " + std::to_string(frame);
+  }
+  // Whether the loop left for the fight.
+  ::testing::AssertionResult left_for_fight(const harness::Result& r) const {
+    if (r.continuation == &func_88000398) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the jump to the fight, but " << ending(r);
+  }
+  // Whether the loop ran all its frames and the blank after them ended the run.
+  ::testing::AssertionResult ended_at_blank(const harness::Result& r) const {
+    if (r.returned_to == kStopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the run to end at blank " << frames + 1 << ", but " << ending(r);
+  }
+  // Whether frame n called `name` (`expected` true) or left it out (false). A frame that did not run
+  // fails either way, since it cannot show that a step was left out. The blank that ends the run
+  // opens a call list too, so `frames` bounds the count as well.
+  ::testing::AssertionResult called_in(int n, const std::string& name, bool expected) const {
+    const int ran = std::min(static_cast<int>(frame_calls.size()), frames);
+    if (n < 1 || n > ran) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << " did not run: the loop ran " << ran << " of " << frames << " frames";
+    }
+    const Order& calls = frame_calls[static_cast<std::size_t>(n - 1)];
+    const bool called = std::find(calls.begin(), calls.end(), name) != calls.end();
+    if (called == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << n << (called ? " called \"" : " did not call \"") << name
+                                         << "\"; its calls were " << ::testing::PrintToString(calls);
   }
 };
 
@@ -128,7 +166,7 @@
     poke16(kChoiceHoldTimer, 3);
     poke8(kAttractListWrapped, 1);
     const harness::Result r = select(1);
-    EXPECT_EQ(r.returned_to, kStopped);
+    EXPECT_TRUE(ended_at_blank(r));
     // The names before the first "vblank" run once, ahead of the loop, so "flags" does not come
     // again before the closing blank.
     Order expected = {"volume", "picture", "page", "set-up", "flags", "vblank", "flip", "join", "switch",
@@ -155,15 +193,12 @@
     poke16(kP1 + kButtonPressed, 0);
     poke16(kP2 + kButtonPressed, 0);
   };
-  select(5);
+  EXPECT_TRUE(ended_at_blank(select(5)));
   timer.push_back(static_cast<s16>(peek16(kSelectTimer)));
   EXPECT_EQ(timer, (std::vector<s16>{1, 0, -1, -1, -1}));
   for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
     const bool polled = n != 3;
-    EXPECT_EQ(called_in(n, "flush"), polled);
-    EXPECT_EQ(called_in(n, "poll"), polled);
-    EXPECT_EQ(called_in(n, "skip"), polled);
+    for (const char* step : {"flush", "poll", "skip"}) EXPECT_TRUE(called_in(n, step, polled));
   }
   EXPECT_EQ(peek8(kSelectTimeUp), 1u);
   // Set in frame 3 and not again: the recorder cleared them at frame 4 and 5.
@@ -293,8 +328,8 @@
     poke16(kSelectTimer, 7);
   };
   const harness::Result r = select(2);
-  EXPECT_EQ(r.continuation, &func_88000398);  // frame 2 found the stream done
-  EXPECT_EQ(frame, 2);
+  EXPECT_TRUE(left_for_fight(r));  // frame 2 found the stream done
+  EXPECT_EQ(frame, 2) << ending(r);
   EXPECT_EQ(peek8(kJoinedPlayerMark), 0u);
   EXPECT_EQ(peek16(kCentreAnimDelay), 2u);
   EXPECT_EQ(peek32(kShellPictureOff), 0u);
@@ -333,11 +368,11 @@
     poke16(kP2 + kStreamDone, c.done2);
     const harness::Result r = select(3);
     if (c.frames == 1) {
-      EXPECT_EQ(r.continuation, &func_88000398);
-      EXPECT_EQ(frame, 1);
+      EXPECT_TRUE(left_for_fight(r));
+      EXPECT_EQ(frame, 1) << ending(r);
     } else {
-      EXPECT_EQ(r.returned_to, kStopped);
-      EXPECT_EQ(frame, 4);
+      EXPECT_TRUE(ended_at_blank(r));
+      EXPECT_EQ(frame, 4) << ending(r);
     }
   }
 }
@@ -370,9 +405,9 @@
   };
   service_everywhere();
   const harness::Result r = select(1);
-  EXPECT_EQ(r.returned_to, kStopped);
-  EXPECT_FALSE(called_in(1, "glyph entry"));
-  EXPECT_FALSE(called_in(1, "copy entry"));
+  EXPECT_TRUE(ended_at_blank(r));
+  EXPECT_TRUE(called_in(1, "glyph entry", false));
+  EXPECT_TRUE(called_in(1, "copy entry", false));
   ASSERT_EQ(calls_of(func_88025ac8).size(), 1u);
   const harness::Call& marker = calls_of(func_88025ac8)[0];
   EXPECT_EQ(marker.reg(R::v1), 292u);
@@ -431,8 +466,10 @@
     frame_calls.clear();
     order.clear();
     const harness::Result r = select(1);
-    EXPECT_EQ(r.continuation, &func_88000398);
-    return frame_calls.empty() || frame_calls[0].empty() ? "" : frame_calls[0].back();
+    EXPECT_TRUE(left_for_fight(r));
+    // No recorder logs this text, so a check of the sound fails on it and shows why.
+    if (frame_calls.empty() || frame_calls[0].empty()) return "no call in frame 1";
+    return frame_calls[0].back();
   }
 };
 
@@ -514,7 +551,9 @@
   poke16(kP1 + kPlayerChoice, 1);  // id 6
   poke16(kP1 + kShellPlayerJoined, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound);
+    // Two rows expect the same sound, so the marks name the row.
+    SCOPED_TRACE("marks " + ::testing::PrintToString(harness::HexList<u8>(c.marks1)) + " and " +
+                 ::testing::PrintToString(harness::HexList<u8>(c.marks2)));
     poke8(kShellMoveFlag, 7);
     poke8(kShellSequenceByte, 7);
     marks(0, c.marks1);
